When the image source refuses a read, or a write or seek on the image cannot be carried out, `error()` returns only libtiff's own message. It says that something failed but not why: the source's reason is thrown away, and a refused write or an out-of-range seek leaves no explanation. A failing disk then looks much like a damaged file.

Make the first reported error also carry the underlying cause, with the position involved, after libtiff's wording. Messages without such a cause should stay as they are, and a successful `Close()` should still leave the error text empty.

The callbacks are the only place that knows why an operation fails, and today they keep that to themselves. `Read` passes `ReadAt` a string named `ignored`, lets it go out of scope and returns -1. `Write` returns -1 both when there is no `file_` to write to and when `resize` throws. `Seek` returns `toff_t(-1)` for a target above 2^62. In each case libtiff gets a bare failure value.

What the caller can read later comes from `OnError`, which formats libtiff's message into `error_` if no earlier error has been kept. That message describes what libtiff was trying to do, not why the callback failed. The comment beside `ignored` says that libtiff reports the short read itself. That is fair for a short count, but a refused `ReadAt` is a different event, and `ImageSource` promises a reason for it.

Take a source of 1000 bytes whose first `ReadAt` fails with "Input/output error" while libtiff asks for 8 bytes at offset 0. At present `Read` computes a `count` of 8, drops the reason and returns -1. If libtiff then reports "Cannot read TIFF header", that is the whole of `error()`. With the cause kept, the text becomes "Cannot read TIFF header (reading 8 bytes at offset 0: Input/output error)". The first half is still what libtiff said, so anything that looks for that wording inside the text still finds it.

The order of events decides the design. A callback fails first, and libtiff calls `OnError` afterwards, so the cause has to wait somewhere in between. The class has no member for it, and this change should not need a new one. However, `error_` has no use until `failed_` becomes true, so it can hold the pending cause until then. `OnError` reads it, puts libtiff's message in front and sets `failed_`, after which the text is final.

I considered having the callbacks set `failed_` themselves and store a finished error. That would make `Close` return false in cases where libtiff copes with a failed callback and reports nothing, which is a change of result that nobody asks for. Returning a different value to libtiff is no help either, because the callback interface has no room for a reason. Leaving `failed_` to `OnError` keeps the verdict exactly where it is now.

The risk in a waiting cause is that it goes stale. If libtiff tolerates a failed operation, carries on and later reports something unrelated, the old cause must not be attached to that message. So `Read` and `Write` forget any pending cause on entry, and `Seek` forgets it when it succeeds and replaces it when it refuses. Only the most recent callback can then explain an error. An unrelated error raised with no callback in between could still pick up the cause, but libtiff probably reports a failed read or write straight away, so I accept that.

`Close` needs the same care. A callback may fail during `TIFFClose`, or earlier, without libtiff reporting it. `Close` then returns true, and a leftover cause in `error()` would contradict that result. Clearing `error_` when `failed_` is false, after the handle is closed, settles it. Before `Close`, `error()` can briefly hold a cause that libtiff has not reported. That seems acceptable, since the callback really did fail, and callers in the codec call `Close` on the handle anyway.

Two small helpers in the unnamed namespace do the work: one stores a cause and the other forgets it. They take `error_` and `failed_` as arguments because a free function cannot reach private members. Both leave the text alone once `failed_` is true, which preserves the rule that the first error wins. If an error has already been kept and a read fails later, that cause is not recorded, just as a second libtiff message is not.

Storing a cause allocates memory, and one of the situations it describes is a failed allocation. The existing comment in `Write` says that an exception must not cross libtiff's C frames, and that applies to the new code just as much. The storing helper therefore formats into a fixed buffer, catches anything that the string assignment throws and is marked `noexcept`. In the worst case the cause is lost and the caller gets libtiff's message alone, as today. The buffer holds 256 characters, the same size that `OnError` uses, so a very long reason from a source is cut rather than allowed to grow.

In `Write` I separate the two conditions that share one return. A negative `n` stays a plain -1, because no sensible byte count exists to report. A missing `file_` means that the object was built on an image source, so the cause says that the image is open for reading only. For the `resize` failure I compute `end` before the `try`, so that the handler can name the length that could not be reached. The addition cannot throw, so nothing is lost by moving it out. The position still advances only after the copy, so the offset in the cause is where the write was meant to start.

`Seek` works with unsigned values, and the cause should not print a wrapped number. With `at_` at 10 and a relative offset of -20, `target` wraps to a value far above 2^62. The present code returns `toff_t(-1)`, leaves `at_` at 10 and says nothing. The new code returns the same value, leaves `at_` at 10 and records "seeking by -20 bytes from offset 10: position out of range". Converting the offset to `int64_t` for display gives back the -20 that libtiff meant. The comparison itself does not move, so the set of refused targets is the same.

I leave reads at or past the end of the data without a cause. `Read` returns 0 when `at_` has reached `size`, and a smaller `count` when fewer bytes remain, and neither is a failed callback. Reaching the end can be legitimate, for instance when pages are added to a vector that is still empty. Attaching a cause there would also alter the text for plain truncated files, which libtiff already describes in its own way.

A test can use a small `ImageSource` subclass whose `ReadAt` returns false with a known reason. It should check that `error()` contains that reason and the offset, and that `Close` returns false once libtiff has reported the failure. A second test should let one read fail and later ones succeed, then provoke a different error and check that the old reason is absent. Since the exact wording belongs to libtiff, the assertions should look for the cause within the text rather than compare the whole string.

The ordinary paths deserve a check as well. Writing a valid image into a vector should give a true `Close` and an empty `error()`, and an error with no failed callback behind it should read exactly as libtiff words it, without parentheses. `OnError` guarantees the second point by joining the two parts only when `error_` is not empty. The one new header is `<cinttypes>`, which supplies the format macros for the 64-bit counts and offsets.

@@ -2,6 +2,7 @@
 #include "TiffMemory.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,8 @@
 // which get the object back as the client handle and share one position, at_. Open installs the
 // callbacks and message handlers; Close or the destructor ends the handle. The first error and the
 // first warning that affects the layout are kept as text, so a caller can judge the result after
-// libtiff's own calls return.
+// libtiff's own calls return. A callback that fails can hand libtiff no reason, so it leaves one in
+// error_ while failed_ is still false; OnError then puts libtiff's message in front of it.
 TiffMemory::TiffMemory(ImageSource& source, uint64_t maxAlloc) : source_(&source), maxAlloc_(maxAlloc) {}
 
 TiffMemory::TiffMemory(std::vector<uint8_t>& file, uint64_t maxAlloc) : file_(&file), maxAlloc_(maxAlloc) {}
@@ -53,6 +55,8 @@
     // afterwards.
     if (tiff_) TIFFClose(tiff_);
     tiff_ = nullptr;
+    // A cause that libtiff never reported is not an error; a successful close leaves no text.
+    if (!failed_) error_.clear();
     return !failed_;
 }
 
@@ -60,6 +64,31 @@
 uint64_t Length(const std::vector<uint8_t>* file, const ImageSource* source)
 {
     return file ? file->size() : source->Size();
+}
+
+// Drops the cause that an earlier callback left, so that it cannot explain a later, unrelated
+// error. Once libtiff has reported an error (`failed`), the text is final and stays.
+void ForgetCause(std::string& error, bool failed)
+{
+    if (!failed) error.clear();
+}
+
+// Leaves the reason for a failing callback in `error`, where OnError finds it, unless an error has
+// been reported already. It runs below libtiff's C frames and perhaps out of memory, so it must
+// not throw; at worst the cause is lost and libtiff's message stands alone.
+void KeepCause(std::string& error, bool failed, const char* format, ...) noexcept
+{
+    if (failed) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    try {
+        error = length < 0 ? "" : text;
+    } catch (...) {
+        error.clear();
+    }
 }
 
 // Tags whose loss changes how the pixels are laid out or coloured.
@@ -86,13 +115,19 @@
 {
     auto* m = static_cast<TiffMemory*>(h);
     uint64_t size = Length(m->file_, m->source_);
+    ForgetCause(m->error_, m->failed_);
+    // The end of the data is no failure of the callback; libtiff reports a short read itself.
     if (n <= 0 || m->at_ >= size) return 0;
     uint64_t count = std::min<uint64_t>(uint64_t(n), size - m->at_);
     if (m->file_) {
         std::memcpy(buffer, m->file_->data() + m->at_, size_t(count));
     } else {
-        std::string ignored;  // libtiff reports the short read itself
-        if (!m->source_->ReadAt(m->at_, buffer, size_t(count), ignored)) return -1;
+        std::string reason;
+        if (!m->source_->ReadAt(m->at_, buffer, size_t(count), reason)) {
+            KeepCause(m->error_, m->failed_, "reading %" PRIu64 " bytes at offset %" PRIu64 ": %s", count, m->at_,
+                      reason.c_str());
+            return -1;
+        }
     }
     m->at_ += count;
     return tmsize_t(count);
@@ -101,10 +136,17 @@
 tmsize_t TiffMemory::Write(thandle_t h, void* buffer, tmsize_t n)
 {
     auto* m = static_cast<TiffMemory*>(h);
-    if (!m->file_ || n < 0) return -1;
+    ForgetCause(m->error_, m->failed_);
+    if (n < 0) return -1;
+    if (!m->file_) {
+        KeepCause(m->error_, m->failed_,
+                  "writing %" PRIu64 " bytes at offset %" PRIu64 ": the image is open for reading only",
+                  uint64_t(n), m->at_);
+        return -1;
+    }
+    uint64_t end = m->at_ + uint64_t(n);
     // An exception from resize must not cross libtiff's C frames, so it becomes a failed write.
     try {
-        uint64_t end = m->at_ + uint64_t(n);
         // After a seek past the end, resize fills the gap with zeros; a write inside the file
         // leaves its length alone.
         if (end > m->file_->size()) m->file_->resize(size_t(end));
@@ -112,6 +154,11 @@
         m->at_ = end;
         return n;
     } catch (...) {
+        // at_ moves only after the copy, so it still tells where the write was to start.
+        KeepCause(m->error_, m->failed_,
+                  "writing %" PRIu64 " bytes at offset %" PRIu64 ": cannot extend the data in memory to %" PRIu64
+                  " bytes",
+                  uint64_t(n), m->at_, end);
         return -1;
     }
 }
@@ -125,7 +172,14 @@
     uint64_t target = base + offset;
     // With at_ at 100, an offset of -20 wraps the sum to 80; a target below zero wraps to a huge
     // value and is refused here, with at_ unchanged.
-    if (target > (uint64_t(1) << 62)) return toff_t(-1);
+    if (target > (uint64_t(1) << 62)) {
+        // Shown as signed, a negative relative offset reads as libtiff meant it.
+        KeepCause(m->error_, m->failed_,
+                  "seeking by %" PRId64 " bytes from offset %" PRIu64 ": position out of range",
+                  int64_t(offset), base);
+        return toff_t(-1);
+    }
+    ForgetCause(m->error_, m->failed_);
     m->at_ = target;
     return target;
 }
@@ -144,7 +198,10 @@
     if (!m->failed_) {
         char text[256];
         std::vsnprintf(text, sizeof text, format, args);
-        m->error_ = text;
+        // Until now error_ can hold only the cause left by the callback that failed last.
+        std::string message = text;
+        if (!m->error_.empty()) message += " (" + m->error_ + ")";
+        m->error_ = message;
     }
     // Nothing resets this flag, so a single error makes Close return false even when later calls
     // succeed.
